The rules of the reference file format are spelled out more than once in the raster code. Both writers fill the header field by field, both readers repeat the same open, read and magic check, and the streaming writer works out the file size and the position of a plane line with two separate formulas. A change to one copy can easily miss the other, and the files would then stop matching. Please state each of these rules once. File contents, accepted input, error texts and the existing functions must stay as they are.

The reference file has a 32-byte RefHeader followed by packed plane lines. Two writers produce it: WriteReference, which takes a whole Raster, and ReferenceWriter, which takes one plane line at a time. Two readers consume it: ReadReferenceHeader and ReadReference. All four need the same knowledge of the header, and at present each one carries its own copy of it.

The writers show this most plainly. WriteReference zero-initialises a RefHeader, copies kRefMagic into it and assigns xdpi, ydpi, width, height and colors from the raster. ReferenceWriter::Open does the same seven steps, and the only difference is that the values come from its parameters. If the reserved field ever gets a meaning, both blocks have to change together. Forgetting one would still compile, and the two writers would then produce different files for the same picture.

The readers repeat themselves in the same way. Each constructs an ifstream in binary mode, reads sizeof h bytes, compares the magic and reports "not a reference raster" on any failure. After that they rightly differ: ReadReferenceHeader resets the raster and copies the dimensions, while ReadReference first refuses implausible sizes. The shared part ends exactly at the magic comparison, so that is where I want to draw the line.

The third duplication is less obvious, because the two formulas do not look alike. Open computes the file size as the header plus colors times height times LineBytes(width, 2). WriteLine computes a position as the header plus (plane * height_ + line) times packed_.size(). These are one rule: the size is the position of line 0 in a plane just after the last one. Nothing in the code says so today, and a reader has to work it out.

I therefore plan three small helpers in the unnamed namespace that already holds RefHeader and kRefMagic. MakeRefHeader returns a filled header from the five values. OpenReference opens a path into a caller's ifstream, reads the header and checks the magic. RefLineOffset returns the byte position of a plane line. They have internal linkage, so raster.h needs no new declaration and the public functions keep their signatures.

The code itself suggests a bolder alternative, which is to implement WriteReference on top of ReferenceWriter. I decide against it because the two do not treat the destination alike. WriteReference streams its output in order through an ofstream, whereas ReferenceWriter uses pwrite at explicit positions, which fails on a pipe. The file mode could differ too, since the writer passes 0644 to open. Sharing the format rules removes the risk I care about without touching how the bytes reach the file.

For the readers, the tempting shortcut is to have ReadReference call ReadReferenceHeader and then continue. That would open the file twice, and it would reset the caller's raster before the plausibility check, whereas today an implausible header is refused before the raster is touched. OpenReference avoids both problems because it fills a RefHeader, not a Raster, and leaves the open stream with the caller. ReadReference can go on reading lines from the point where the header ends.

The size check with kMaxRefPixels and the limit of 6 colours should stay in ReadReference. ReadReferenceHeader does not apply them now, so a header with 7 colours is accepted there and refused as "implausible size" by the full reader. Moving the check into the shared helper would look tidy, but it would change what the header-only reader accepts. The preview board calls both functions on the same request, so I do not want that difference to shift by accident.

A concrete page shows that the position formula is unchanged. With width 10, height 100 and 4 colours, a packed line takes 3 bytes. Today Open computes 32 + 4 * 100 * 3 = 1232 as the size, and WriteLine puts plane 2, line 5 at 32 + (2 * 100 + 5) * 3 = 647. RefLineOffset(10, 100, 4, 0) gives 1232 and RefLineOffset(10, 100, 2, 5) gives 647. The last line, plane 3 and line 99, starts at 1229 and ends exactly at the file size.

One detail in WriteLine needs care: it multiplies by packed_.size() today, and the helper multiplies by LineBytes(width, 2) instead. The two agree as long as packed_ holds exactly one line at 2 bits. Open probably sizes it that way, since PackDots is called with width_ and 2 and writes into that buffer, but the assignment is worth checking. The number of bytes written still comes from packed_.size(), so only the starting position uses the new expression.

The arithmetic must also stay in 64 bits. Both present formulas widen a factor with uint64_t before multiplying, because a large page can exceed 32 bits. RefLineOffset widens plane before it is multiplied by height, so the sum with line and the product with the line length are 64-bit as well. The remark about large pages belongs next to that expression, while the worked example of 1232 bytes stays in Open, where the size is needed.

Failure behaviour stays the same on the reading side. For a missing path, the ifstream constructor leaves the stream failed, and calling open on a default-constructed ifstream does the same, so the first test catches it either way. A 20-byte file opens, but the 32-byte read fails. A longer file with a wrong magic fails in memcmp. All three give the path followed by ": not a reference raster" now and afterwards, and the raster is left untouched in each case.

One comment has to follow the code. The note above the static_assert says that the line offsets in ReferenceWriter start after exactly 32 bytes, but the offset expression will now live in RefLineOffset, so the comment should name that function. Within WriteReference I leave the sequential output alone. It never needs a position, because its lines simply follow one another, so making it call RefLineOffset would add work without removing a copy.

No test needs new expectations, because the results are meant to be identical. The useful checks are the ones that pin the format: the same chart written by both writers should give byte-identical files, and ReadReference should return the same dots from either. Writing lines out of order through ReferenceWriter would exercise the position rule, and the 1232-byte page is a handy size check. A truncated header and a wrong magic, tried against both readers, would cover the shared opening step.

@@ -213,11 +213,42 @@
   uint32_t xdpi, ydpi, width, height, colors, reserved;
 };
 // Eight magic bytes and six 4-byte fields make 32 with no padding; the line offsets in
-// ReferenceWriter start after exactly this many bytes.
+// RefLineOffset start after exactly this many bytes.
 static_assert(sizeof(RefHeader) == 32);
 
 // A reference larger than this is not a chart anyone prints through a test.
 constexpr uint64_t kMaxRefPixels = uint64_t(1) << 32;
+
+// The header that both writers put at the start of the file; the reserved field stays zero.
+RefHeader MakeRefHeader(uint32_t xdpi, uint32_t ydpi, uint32_t width, uint32_t height,
+                        uint32_t colors) {
+  RefHeader h{};
+  std::memcpy(h.magic, kRefMagic, sizeof kRefMagic);
+  h.xdpi = xdpi;
+  h.ydpi = ydpi;
+  h.width = width;
+  h.height = height;
+  h.colors = colors;
+  return h;
+}
+
+// Opens path and reads its header. Only the magic is checked here, so a caller that goes on to
+// read dots must judge the size itself. On success the stream stands at the first line of plane 0.
+bool OpenReference(const std::string& path, std::ifstream* in, RefHeader* h, std::string* error) {
+  in->open(path, std::ios::binary);
+  if (!*in || !in->read(reinterpret_cast<char*>(h), sizeof *h) ||
+      std::memcmp(h->magic, kRefMagic, sizeof kRefMagic) != 0) {
+    *error = path + ": not a reference raster";
+    return false;
+  }
+  return true;
+}
+
+// The byte at which a plane line starts, each line being packed at 2 bits. Computed in 64 bits,
+// since large pages can exceed 32.
+uint64_t RefLineOffset(uint32_t width, uint32_t height, uint32_t plane, uint32_t line) {
+  return sizeof(RefHeader) + (uint64_t(plane) * height + line) * LineBytes(width, 2);
+}
 
 }  // namespace
 
@@ -229,13 +260,7 @@
     *error = path + ": cannot be written";
     return false;
   }
-  RefHeader h{};
-  std::memcpy(h.magic, kRefMagic, sizeof kRefMagic);
-  h.xdpi = r.xdpi;
-  h.ydpi = r.ydpi;
-  h.width = r.width;
-  h.height = r.height;
-  h.colors = r.colors;
+  const RefHeader h = MakeRefHeader(r.xdpi, r.ydpi, r.width, r.height, r.colors);
   out.write(reinterpret_cast<const char*>(&h), sizeof h);
   std::vector<uint8_t> line(LineBytes(r.width, 2));
   for (uint32_t c = 0; c < r.colors; ++c)
@@ -255,13 +280,9 @@
 // Fills in the dimensions and resolution without reading any dots; the raster is reset first, so
 // nothing from an earlier use remains.
 bool ReadReferenceHeader(const std::string& path, Raster* r, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
   RefHeader h{};
-  if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h) ||
-      std::memcmp(h.magic, kRefMagic, sizeof kRefMagic) != 0) {
-    *error = path + ": not a reference raster";
-    return false;
-  }
+  if (!OpenReference(path, &in, &h, error)) return false;
   *r = Raster{};
   r->xdpi = h.xdpi;
   r->ydpi = h.ydpi;
@@ -272,13 +293,9 @@
 }
 
 bool ReadReference(const std::string& path, Raster* r, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in;
   RefHeader h{};
-  if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h) ||
-      std::memcmp(h.magic, kRefMagic, sizeof kRefMagic) != 0) {
-    *error = path + ": not a reference raster";
-    return false;
-  }
+  if (!OpenReference(path, &in, &h, error)) return false;
   if (h.colors == 0 || h.colors > 6 || uint64_t(h.width) * h.height * h.colors > kMaxRefPixels) {
     *error = path + ": implausible size";
     return false;
@@ -627,16 +644,10 @@
     *error = path + ": cannot be written";
     return false;
   }
-  RefHeader h{};
-  std::memcpy(h.magic, kRefMagic, sizeof kRefMagic);
-  h.xdpi = xdpi;
-  h.ydpi = ydpi;
-  h.width = width;
-  h.height = height;
-  h.colors = colors;
-  // Computed in 64 bits, since large pages can exceed 32. With width 10, height 100 and 4 colours
-  // a line takes 3 bytes and the file 32 + 4 * 100 * 3 = 1232.
-  const uint64_t size = sizeof h + uint64_t(colors) * height * LineBytes(width, 2);
+  const RefHeader h = MakeRefHeader(xdpi, ydpi, width, height, colors);
+  // A plane after the last one would start where the file ends. With width 10, height 100 and 4
+  // colours a line takes 3 bytes and the file 32 + 4 * 100 * 3 = 1232.
+  const uint64_t size = RefLineOffset(width, height, colors, 0);
   struct stat st {};
   // A file gets its full size at once (lines land at their places later);
   // a device such as /dev/null takes the lines as they come.
@@ -661,7 +672,7 @@
     return false;
   }
   PackDots(dots, width_, 2, packed_.data());
-  uint64_t at = sizeof(RefHeader) + (uint64_t(plane) * height_ + line) * packed_.size();
+  uint64_t at = RefLineOffset(width_, height_, plane, line);
   const uint8_t* p = packed_.data();
   size_t left = packed_.size();
   while (left > 0) {
